The main-road end-to-end tests check a logout only within the run that made it. After the logout the same user, alice, logs in again before the library is restarted. A logout that left her login in the store, or a restart that restored the wrong user, would therefore pass. Please cover the device that changes hands: after a logout, a new start must restore nobody, and when a different user then logs in, a restart must restore that user. The restart after `Palvero::shutdown()` should also check who was restored. Keep the existing checks.

The present main-road test logs alice out and checks the run that did it: the success text, the `logout` event, the closed socket, the request to the service and a null `getLoggedInUser()`. The next thing it does is log alice in again, and only then does it go through `LibraryProcess::freshLibrary()`. So the state that the restart reads has always been written by a fresh login, never by a logout.

That order hides a whole class of mistakes. Suppose `Palvero::logout` cleared the user in memory but left the login in the store. `getLoggedInUser()` would still be null right after the logout, alice's second login would overwrite the stale entry with an identical one, and the restart would find `"alice"`, which is just what the test expects. Using one uid throughout makes a leftover login and a new login look the same.

The facade's contract says that a logout clears the stored keys and that a start-up restores a stored login before it reports success. Together these give two outcomes to pin down. A start after a logout has no user, and after another user has logged in, a restart gives that user. I put both in one test because they are two steps of the same story, and the second step only proves something because alice was there first.

For the start right after the logout I use `Palvero::shutdown()` rather than `freshLibrary()`. The logout tells the service after it has reported success, and `waitForRequests` returns once that request has arrived, not once its reply has been handled. Resetting the library's state under a reply still in flight would probably make the test depend on timing. `shutdown()` is documented to end running requests and let the event loop finish first, so the next start begins cleanly. It also drops the test's network settings, so `connectLibrary` has to be called again before `startUp()`.

With alice logged out, that start should return `""`, leave `getLoggedInUser()` null, report `disconnected`, and leave `service.logins()` at 1. The null user is the decisive check, because start-up restores the user before it returns and no waiting is involved. The status check is weaker on its own, since a socket opened by mistake could still be connecting. For that reason I also wait, after bob's login, until the server has counted exactly two upgrades: one for alice and one for bob.

Then bob logs in and the host app restarts. Take a library that wrongly kept alice's stored login in preference to bob's. Under the present lines the expected uid is `"alice"` on both sides of the logout, so such a library passes. Under the new test the restart must give `"bob"`, so the same library fails at the uid comparison. The login count must still be 2 after the restart, which shows that bob came back from the store and not through another login. A message from carol to bob, `"for bob"`, then confirms that the restored session receives frames.

Both tests now need the whole logout sequence, so I move it into the fixture as `logoutAndWait()` instead of copying seven lines. Its checks are all `EXPECT` macros, so a failure inside it is reported without the question of how a fatal assertion in a helper would stop the calling test. The three restart lines become `restartHostApp()` for the same reason. The new recorder matters there: an old `connected` line must not satisfy the wait that follows a restart.

One number has to change with the move. The present logout waits for 3 requests in total, which fits only a test that has logged in exactly once before. The helper reads `requestCount()` before the logout and waits for one more. With two requests before it, the target is 3, as today. The login asks for an auth token and then logs in, so at least two requests should already be there and the wait is no weaker. If some other request had come in earlier, the fixed 3 could be met without the logout's request, whereas the relative target still asks for a further one.

The shutdown test has a smaller hole of the same kind. After its second start it checks the `connected` event, the second upgrade and the connection status, and at the end that `service.logins()` is still 1, but it never asks who is logged in. I add the two checks the other restart already makes: a user is present and its uid is `"alice"`. They sit after the wait for `connected`, and as start-up restores the user before reporting, they need no wait of their own.

I considered simply having bob log in within the existing main-road test instead of alice's second login. That would lose the case of the same user returning, and it would still never start the library after a logout with nobody logged in. The existing scenario therefore keeps its order and its expectations, and the new one stands beside it with its own service and stores from the fixture.

What the tests should not do is claim more than they can observe. Nothing here waits a fixed time to show that no event arrives, because such a wait is either slow or meaningless. The absence of a restored login is read from synchronous state and from the exact counts of logins and upgrades. The comment at the top of the file describes only the old road, so it also has to mention what happens after a logout.

@@ -1,5 +1,6 @@
 // The main road against the loopback chat service over real HTTPS and WSS on the real event loop:
-// log in, receive one frame of each kind, log out, and start up again from the stored state.
+// log in, receive one frame of each kind, log out, and start up again from the stored state; and after
+// a logout, start up with nobody logged in and hand the device over to the next user.
 #include "HostApp.hpp"
 #include "support/ChatSamples.hpp"
 
@@ -11,6 +12,25 @@
 class MainRoadTest : public ::testing::Test {
   protected:
     void SetUp() override { registerDelegates(events); }
+
+    /// Logs out and checks that the delegate, the socket, the service and the library all took part.
+    void logoutAndWait() {
+        const std::size_t requestsBefore = service.rest().requestCount();
+        auto loggedOut = std::make_shared<Outcome<std::string>>();
+        Palvero::logout([loggedOut](const std::string& text) { loggedOut->set(text); });
+        EXPECT_EQ(loggedOut->wait(), "User logged out successfully.");
+        EXPECT_TRUE(events->has("logout"));
+        EXPECT_TRUE(service.wss().waitFor([](const test::TestWssServer::Record& r) { return r.open == 0; }));
+        EXPECT_TRUE(service.rest().waitForRequests(requestsBefore + 1, 10s));
+        EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
+    }
+
+    /// Forgets the library's memory as a restart of the host app does, and records events afresh.
+    void restartHostApp() {
+        LibraryProcess::freshLibrary();
+        events = std::make_shared<RecordingDelegates>();
+        registerDelegates(events);
+    }
 
     test::ChatService service;
     LibraryProcess library{service.httpsPort(), service.wssPort(), service.caPem(), "main"};
@@ -46,21 +66,13 @@
     EXPECT_EQ(Palvero::getLastDeliveredMessageId(), 104);
 
     // Logout: the socket closes and the service hears about it.
-    auto loggedOut = std::make_shared<Outcome<std::string>>();
-    Palvero::logout([loggedOut](const std::string& text) { loggedOut->set(text); });
-    EXPECT_EQ(loggedOut->wait(), "User logged out successfully.");
-    EXPECT_TRUE(events->has("logout"));
-    EXPECT_TRUE(service.wss().waitFor([](const test::TestWssServer::Record& r) { return r.open == 0; }));
-    EXPECT_TRUE(service.rest().waitForRequests(3, 10s));
-    EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
+    logoutAndWait();
 
     // Log in again, then "restart" the host app: the stored login comes back without a new login.
     ASSERT_EQ(loginAndWait("alice"), "ok:alice");
     ASSERT_TRUE(events->waitFor("connected"));
     const int loginsBefore = service.logins();
-    LibraryProcess::freshLibrary();
-    events = std::make_shared<RecordingDelegates>();
-    registerDelegates(events);
+    restartHostApp();
     ASSERT_EQ(LibraryProcess::startUp(), "");
     ASSERT_TRUE(Palvero::getLoggedInUser());
     EXPECT_EQ(Palvero::getLoggedInUser()->uid(), "alice");
@@ -87,6 +99,8 @@
 
     ASSERT_EQ(LibraryProcess::startUp(), "");
     EXPECT_TRUE(events->waitFor("connected"));
+    ASSERT_TRUE(Palvero::getLoggedInUser());
+    EXPECT_EQ(Palvero::getLoggedInUser()->uid(), "alice");
     EXPECT_TRUE(service.wss().waitFor([](const test::TestWssServer::Record& r) { return r.upgraded == 2; }));
     EXPECT_EQ(Palvero::getConnectionStatus(), Palvero::ConnectionStatus::connected);
     service.pushMessage(test::textMessageJson(201, "bob", "alice", "after shutdown"));
@@ -99,5 +113,37 @@
     EXPECT_EQ(service.logins(), 1);
 }
 
+// A logout ends the stored login: the next start brings nobody back, and the user who logs in after
+// that on the same device is the one a restart restores.
+TEST_F(MainRoadTest, AfterALogoutNobodyComesBackAndTheNextUserIsTheOneRestored) {
+    ASSERT_EQ(LibraryProcess::startUp(), "");
+    ASSERT_EQ(loginAndWait("alice"), "ok:alice");
+    ASSERT_TRUE(events->waitFor("connected"));
+    logoutAndWait();
+
+    // shutdown() also ends the logout's own request, should its reply still be on the way.
+    Palvero::shutdown();
+    test::ChatService::connectLibrary(service.httpsPort(), service.wssPort(), service.caPem());
+    events->clear();
+    ASSERT_EQ(LibraryProcess::startUp(), "");
+    EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
+    EXPECT_EQ(Palvero::getConnectionStatus(), Palvero::ConnectionStatus::disconnected);
+    EXPECT_EQ(service.logins(), 1);
+
+    ASSERT_EQ(loginAndWait("bob"), "ok:bob");
+    ASSERT_TRUE(events->waitFor("connected"));
+    // One socket for alice and one for bob.
+    EXPECT_TRUE(service.wss().waitFor([](const test::TestWssServer::Record& r) { return r.upgraded == 2; }));
+
+    restartHostApp();
+    ASSERT_EQ(LibraryProcess::startUp(), "");
+    ASSERT_TRUE(Palvero::getLoggedInUser());
+    EXPECT_EQ(Palvero::getLoggedInUser()->uid(), "bob");
+    EXPECT_TRUE(events->waitFor("connected"));
+    EXPECT_EQ(service.logins(), 2);
+    service.pushMessage(test::textMessageJson(301, "carol", "bob", "for bob"));
+    EXPECT_TRUE(events->waitFor("text:carol:for bob"));
+}
+
 }  // namespace
 }  // namespace palvero::e2e
